In the configuration chain tests, the event counters are locals, and their listeners are unhooked only on a test's last lines. A failed assertion therefore leaves `ConfigManager`'s static events calling into a finished test. Listener clean-up must happen however a chain test ends.

Recovery is also thinly covered. Answering OK is tested for an empty catalogue and a missing main configuration, but not for a broken or missing version file or a missing sub configuration. Cover those through to loaded content, and also a start from the stored configuration when the version file is gone. Keep the existing checks.

The chain tests that count events all follow one pattern. They declare `int loaded = 0` in the test body, add a listener that captures it by reference with `this` as the owner key, and call `RemoveListeners(this)` as the last statement. Between those two points stands at least one `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function immediately. The clean-up is then skipped, exactly in the run where something has already gone wrong.

That matters because `OnConfigLoaded` and `OnLocalizationTextLoaded` are static members of `ConfigManager`, so they outlive both the test body and the fixture. Take the empty catalogue test and suppose `readyTexts` stays at 1 after OK. The assertion on `readyTexts == 2` fails, the function returns, and both events still hold lambdas that refer to `loaded` and `readyTexts` on a stack frame that is gone. If a later test in the same process raises either event, it writes through a dead reference, unless something else clears the events first, which I would not rely on. One honest failure could then become a crash or a wrong result somewhere unrelated.

The fixture is the right owner for this. It already undoes the data folder override and the preference store in its destructor, and googletest destroys the fixture whether or not the body returned early. I make `loaded` and `readyTexts` members, subscribe in the constructor and unsubscribe first thing in the destructor. In the same failing example, the assertion still fails with its own message, but the listeners refer to members that are alive until the destructor body has removed them.

I considered a small scope guard in each test instead, or calling `RemoveListeners` before every assertion. A guard would work, but each new test would have to remember to declare it, and the counters would still be repeated. Removing the listeners early would mean that events raised afterwards are not counted. Keeping both counters in the fixture means a test simply reads them, including tests that did not count before.

Subscribing in the constructor is early enough. The base fixture has built the engine by then, and the server has not started, so no fetch can have begun. It also means that the missing main configuration test counts from its beginning rather than from just before OK. Its wait for `loaded == 1` therefore becomes slightly looser, because a premature load during the failed fetch would be counted too.

Starting nginx and setting the content origin is the other step that the chain tests repeat. I move it into `SetUp`. A fatal failure there makes googletest skip the test body, so a server that does not start still reports `LastError()` and nothing runs against it. A plain helper containing an `ASSERT_TRUE` would only return from the helper, and each caller would have to check for the failure again. The start cannot go into the constructor with the subscriptions for a similar reason, since a fatal assertion needs a function that can return early with no value.

The order still holds. The tests that publish documents need the server's port to build addresses, and `SetUp` runs before any body, so `server.Url` has a real port by the time `Publish` uses it. The test that moves to a `localhost` origin sets that origin itself after its first fetch, and that later call still overrides the one made in `SetUp`.

With the set-up shared, the new cases need only a few steps: publish a catalogue that can load, fetch until a dialog opens, and wait for a number of loads. I give those steps names in the fixture. The wait for a dialog returns the result of `RunUntil`, so the caller keeps the assertion and the failure is reported at the caller's line. The failure dialog's text also becomes one constant, because the recovery tests compare against it as well.

The empty catalogue test currently waits until the dialog text equals the failure text, while the others that check the text wait for any text and compare afterwards. I use the second form there too and follow it with an explicit comparison. The check is as strict as before, and an unexpected dialog is now reported with its actual text instead of as a bare timeout after 600 frames.

On coverage, the stage table publishes a document set, breaks one part, checks the dialog and answers with `OnClose`. With `Version.json` holding `<html>`, it proves that the user is asked, but says nothing about what OK does next. The new test gives the same `<html>`, checks that the main configuration was not fetched, publishes a proper version 1 and presses OK. It then expects one load, two requests for the version file and a stored `ConfigVersion` of 1. The table itself gains a check that `loaded` is still 0 after each failure.

The sub configuration case removes `Book.json` after publishing, so the main configuration names a document that the server answers with a 404. Before OK, I expect one "Couldn't Fetch Sub Configs" line, no load and no downloaded book. Once the book is back, OK must lead to one load with the book on the device. I deliberately do not assert how often `MainConfig.json` is requested there. What matters to the user is that OK gets the content loaded, and pinning the exact step at which the retry enters would tie the test to more than that.

A missing version file has two outcomes, and the declaration of `OnVersionFailed` states both: start with what is stored, or ask when nothing is. For the first, a normal load brings `loaded` to 1, then the version file goes away and another `FetchVersion` must bring `loaded` to 2 with no dialog, still only one "Fetching Main Config" line and `ConfigVersion` still 1. For the second, a fresh data folder with no version file must open a dialog, and OK must load the content once the file exists. I leave that dialog's wording unchecked, since the declaration only promises that the user is asked.

The new recovery cases are separate tests rather than rows in the stage table. A successful recovery leaves a stored configuration behind, and the next row's missing version file would then take the stored path instead of asking. A fresh fixture per case keeps the "nothing stored" condition true without resetting the save record by hand.

The loadable catalogue has a single category with one thumbnail and writes `t.png` itself, so a caller cannot publish the address without the file. The content of that file is not a real picture, which the present tests already show to be enough for the picture stage. The waits for a load get the 900 frames that the main configuration retry already uses, because a retry includes the dialog's fade-out as well as the downloads. In the cached pictures test this raises the limit from 600, which only affects how long a failing run takes.

@@ -87,8 +87,14 @@
         fs::create_directories(data);
         engine::DataFolder::Override(data);
         engine::PreferenceStore::ResetDefault();
+        // The events are static: counting in the fixture lets its destructor unhook the listeners
+        // also when an assertion ends the test early.
+        ConfigManager::OnConfigLoaded.AddListener([this] { ++loaded; }, this);
+        ConfigManager::OnLocalizationTextLoaded.AddListener([this] { ++readyTexts; }, this);
     }
     ~ConfigChainTest() override {
+        ConfigManager::OnConfigLoaded.RemoveListeners(this);
+        ConfigManager::OnLocalizationTextLoaded.RemoveListeners(this);
         engine::DataFolder::Override({});
         engine::PreferenceStore::ResetDefault();
         fs::remove_all(data);
@@ -105,21 +111,39 @@
         wobblo::UIPopupBox* box = wobblo::UIPopupBox::Instance();
         return box->IsPanelActive ? box->Description->GetText() : "";
     }
+    // A test whose server does not start fails here, and its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(server.Start()) << server.LastError();
+        ContentServer::SetOrigin(server.Origin());
+    }
+    // The smallest content that loads: one category, whose thumbnail the server has.
+    void PublishLoadable(int version = 1) {
+        server.WriteFile("t.png", "not really a picture, but a file");
+        Publish(R"({"Collections": [{"Name": "Only", "Thumbnail": ")" + server.Url("/t.png") + R"("}]})", version);
+    }
+    // Runs the chain from the version file on until a dialog asks; false when none does.
+    bool FetchUntilDialog() {
+        ConfigManager::Instance().FetchVersion();
+        return engine.RunUntil([&] { return !DialogText().empty(); }, 600);
+    }
+    // Long enough for a dialog's fade-out and the downloads after it.
+    bool WaitUntilLoaded(int times) {
+        return engine.RunUntil([&] { return loaded == times; }, 900);
+    }
+
+    static constexpr const char* FailureText = "Oops!, There seems to be an issue....";
 
     fs::path data = fs::temp_directory_path() / ("wobblo-config-" + std::to_string(getpid()));
     testsupport::NginxServer server;
+    // How often OnConfigLoaded and OnLocalizationTextLoaded were raised in this test.
+    int loaded = 0;
+    int readyTexts = 0;
 };
 
 TEST_F(ConfigChainTest, AnEmptyCatalogueFailsThePictureStageAndOkRunsTheReadyStageAgain) {
-    ASSERT_TRUE(server.Start()) << server.LastError();
     Publish(R"({"Collections": []})");
-    ContentServer::SetOrigin(server.Origin());
-    int loaded = 0, readyTexts = 0;
-    ConfigManager::OnConfigLoaded.AddListener([&] { ++loaded; }, this);
-    ConfigManager::OnLocalizationTextLoaded.AddListener([&] { ++readyTexts; }, this);
-
-    ConfigManager::Instance().FetchVersion();
-    ASSERT_TRUE(engine.RunUntil([&] { return DialogText() == "Oops!, There seems to be an issue...."; }, 600));
+    ASSERT_TRUE(FetchUntilDialog());
+    EXPECT_EQ(DialogText(), FailureText);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(readyTexts, 1);
     EXPECT_EQ(wobblo::LocalDataManager::SaveData().ConfigVersion, 1);
@@ -127,28 +151,50 @@
 
     UIPopupBox::Instance()->OnOk();
     ASSERT_TRUE(engine.RunUntil([&] { return readyTexts == 2; }, 600)) << "OK runs the ready stage again";
-    ConfigManager::OnConfigLoaded.RemoveListeners(this);
-    ConfigManager::OnLocalizationTextLoaded.RemoveListeners(this);
 }
 
 TEST_F(ConfigChainTest, AMissingMainConfigurationAsksAndOkFetchesItAgain) {
-    ASSERT_TRUE(server.Start()) << server.LastError();
     server.WriteFile("zp/coloring/JSONs/Version.json", R"({"ver": 2, "md5": ""})");
-    ContentServer::SetOrigin(server.Origin());
-    ConfigManager::Instance().FetchVersion();
-    ASSERT_TRUE(engine.RunUntil([&] { return !DialogText().empty(); }, 600));
-    EXPECT_EQ(DialogText(), "Oops!, There seems to be an issue....");
+    ASSERT_TRUE(FetchUntilDialog());
+    EXPECT_EQ(DialogText(), FailureText);
     EXPECT_EQ(wobblo::LocalDataManager::SaveData().ConfigVersion, 2) << "stored before the main stage";
     EXPECT_EQ(CountLog("Couldn't Fetch Main Config"), 1);
 
-    Publish(R"({"Collections": [{"Name": "Only", "Thumbnail": ")" + server.Url("/t.png") + R"("}]})", 2);
-    server.WriteFile("t.png", "not really a picture, but a file");
-    int loaded = 0;
-    ConfigManager::OnConfigLoaded.AddListener([&] { ++loaded; }, this);
-    UIPopupBox::Instance()->OnOk();
-    ASSERT_TRUE(engine.RunUntil([&] { return loaded == 1; }, 900));
+    PublishLoadable(2);
+    UIPopupBox::Instance()->OnOk();
+    ASSERT_TRUE(WaitUntilLoaded(1));
     EXPECT_EQ(server.CountRequests("/zp/coloring/JSONs/MainConfig.json"), 2);
-    ConfigManager::OnConfigLoaded.RemoveListeners(this);
+}
+
+TEST_F(ConfigChainTest, ABrokenVersionFileAsksAndOkFetchesItAgain) {
+    PublishLoadable();
+    server.WriteFile("zp/coloring/JSONs/Version.json", "<html>");
+    ASSERT_TRUE(FetchUntilDialog());
+    EXPECT_EQ(DialogText(), FailureText);
+    EXPECT_EQ(CountLog("Fetching Main Config"), 0) << "no version, so nothing further is fetched";
+    EXPECT_EQ(loaded, 0);
+
+    PublishLoadable();
+    UIPopupBox::Instance()->OnOk();
+    ASSERT_TRUE(WaitUntilLoaded(1));
+    EXPECT_EQ(server.CountRequests("/zp/coloring/JSONs/Version.json"), 2);
+    EXPECT_EQ(LocalDataManager::SaveData().ConfigVersion, 1);
+}
+
+TEST_F(ConfigChainTest, AMissingSubConfigurationAsksAndOkFetchesItAgain) {
+    PublishLoadable();
+    fs::remove(server.Root() / "zp/coloring/JSONs/Book.json");
+    const std::string bookUrl = server.Url("/zp/coloring/JSONs/Book.json");
+    ASSERT_TRUE(FetchUntilDialog());
+    EXPECT_EQ(DialogText(), FailureText);
+    EXPECT_EQ(CountLog("Couldn't Fetch Sub Configs"), 1);
+    EXPECT_FALSE(FileManager::IsFileDownloaded(bookUrl));
+    EXPECT_EQ(loaded, 0);
+
+    PublishLoadable();
+    UIPopupBox::Instance()->OnOk();
+    ASSERT_TRUE(WaitUntilLoaded(1));
+    EXPECT_TRUE(FileManager::IsFileDownloaded(bookUrl));
 }
 
 }  // namespace
@@ -171,18 +217,16 @@
         {"a sub configuration missing",
          [](auto& s) { std::filesystem::remove(s.Root() / "zp/coloring/JSONs/Book.json"); }, "Couldn't Fetch Sub Configs"},
     };
-    ASSERT_TRUE(server.Start()) << server.LastError();
-    ContentServer::SetOrigin(server.Origin());
     int version = 10;
     for (const Case& c : cases) {
         Publish(R"({"Collections": []})", ++version);
         c.breakIt(server);
         LocalDataManager::SaveData().ConfigVersion = 0;
         logLines.clear();
-        ConfigManager::Instance().FetchVersion();
-        ASSERT_TRUE(engine.RunUntil([&] { return !DialogText().empty(); }, 600)) << c.name;
-        EXPECT_EQ(DialogText(), "Oops!, There seems to be an issue....") << c.name;
+        ASSERT_TRUE(FetchUntilDialog()) << c.name;
+        EXPECT_EQ(DialogText(), FailureText) << c.name;
         EXPECT_EQ(CountLog(c.log), 1) << c.name;
+        EXPECT_EQ(loaded, 0) << c.name;
         UIPopupBox::Instance()->OnClose();
         Settle();
     }
@@ -193,37 +237,26 @@
 namespace {
 
 TEST_F(ConfigChainTest, APictureAddressOfNoKnownKindFailsThePictureStage) {
-    ASSERT_TRUE(server.Start()) << server.LastError();
     Publish(R"({"Collections": [{"Name": "Cat", "Thumbnail": ")" + server.Url("/t.png") +
             R"(", "IsFree": true, "Data": {"Outline": ")" + server.Url("/cat.jpeg") + R"("}}]})");
     server.WriteFile("t.png", "thumbnail bytes");
     server.WriteFile("cat.jpeg", "picture bytes");
-    ContentServer::SetOrigin(server.Origin());
-    ConfigManager::Instance().FetchVersion();
-    ASSERT_TRUE(engine.RunUntil([&] { return !DialogText().empty(); }, 600));
+    ASSERT_TRUE(FetchUntilDialog());
     EXPECT_EQ(CountLog("Batch Download Failed"), 1);
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(ConfigChainTest, WithEveryPictureCachedTheReadyStageFinishesAtOnce) {
-    ASSERT_TRUE(server.Start()) << server.LastError();
-    Publish(R"({"Collections": [{"Name": "Only", "Thumbnail": ")" + server.Url("/t.png") + R"("}]})");
-    server.WriteFile("t.png", "thumbnail bytes");
-    ContentServer::SetOrigin(server.Origin());
-    int loaded = 0;
-    ConfigManager::OnConfigLoaded.AddListener([&] { ++loaded; }, this);
-    ConfigManager::Instance().FetchVersion();
-    ASSERT_TRUE(engine.RunUntil([&] { return loaded == 1; }, 600));
+    PublishLoadable();
+    ConfigManager::Instance().FetchVersion();
+    ASSERT_TRUE(WaitUntilLoaded(1));
     ConfigManager::Instance().OnConfigReady();
     EXPECT_EQ(loaded, 2) << "raised within the ready stage, before it returns";
-    ConfigManager::OnConfigLoaded.RemoveListeners(this);
 }
 
 TEST_F(ConfigChainTest, AStoredConfigurationOfAnotherLocalServerIsFetchedAgainAtTheSameVersion) {
-    ASSERT_TRUE(server.Start()) << server.LastError();
     Publish(R"({"Collections": []})", 1);
-    ContentServer::SetOrigin(server.Origin());
-    ConfigManager::Instance().FetchVersion();
-    ASSERT_TRUE(engine.RunUntil([&] { return !DialogText().empty(); }, 600));
+    ASSERT_TRUE(FetchUntilDialog());
     UIPopupBox::Instance()->OnClose();
     ASSERT_EQ(CountLog("Fetching Main Config"), 1);
 
@@ -244,11 +277,8 @@
 }
 
 TEST_F(ConfigChainTest, ANewVersionDeletesTheCachedConfigurationFirst) {
-    ASSERT_TRUE(server.Start()) << server.LastError();
     Publish(R"({"Collections": []})", 1);
-    ContentServer::SetOrigin(server.Origin());
-    ConfigManager::Instance().FetchVersion();
-    ASSERT_TRUE(engine.RunUntil([&] { return !DialogText().empty(); }, 600));
+    ASSERT_TRUE(FetchUntilDialog());
     const std::string bookUrl = server.Url("/zp/coloring/JSONs/Book.json");
     ASSERT_TRUE(FileManager::IsFileDownloaded(bookUrl));
     UIPopupBox::Instance()->OnClose();
@@ -261,4 +291,30 @@
     EXPECT_EQ(LocalDataManager::SaveData().ConfigVersion, 2);
 }
 
+TEST_F(ConfigChainTest, WithoutAVersionFileTheStoredConfigurationIsUsed) {
+    PublishLoadable();
+    ConfigManager::Instance().FetchVersion();
+    ASSERT_TRUE(WaitUntilLoaded(1));
+
+    fs::remove(server.Root() / "zp/coloring/JSONs/Version.json");
+    ConfigManager::Instance().FetchVersion();
+    ASSERT_TRUE(WaitUntilLoaded(2)) << "what is stored is enough to start";
+    EXPECT_EQ(DialogText(), "") << "nobody is asked";
+    EXPECT_EQ(CountLog("Fetching Main Config"), 1);
+    EXPECT_EQ(LocalDataManager::SaveData().ConfigVersion, 1);
+}
+
+TEST_F(ConfigChainTest, WithoutAVersionFileAndWithNothingStoredTheUserIsAsked) {
+    PublishLoadable();
+    fs::remove(server.Root() / "zp/coloring/JSONs/Version.json");
+    ASSERT_TRUE(FetchUntilDialog());
+    EXPECT_EQ(CountLog("Fetching Main Config"), 0);
+    EXPECT_EQ(loaded, 0);
+
+    PublishLoadable();
+    UIPopupBox::Instance()->OnOk();
+    ASSERT_TRUE(WaitUntilLoaded(1)) << "OK starts over with the version file";
+    EXPECT_EQ(LocalDataManager::SaveData().ConfigVersion, 1);
+}
+
 }  // namespace
